Reading a provider entry treats a list member of the wrong kind inconsistently. If "region_information" or "features" arrives as an object, its values are still read as list entries. The country code can then come from data that the region text ignores, and capabilities can be picked up the same way. Such a member should count as an empty list for the country code, the region and the features alike, so that stored rows and search answers agree. The rules for the region list and for empty text written as null should each stand in one place. Results for properly formed entries must not change.

The reader is meant to be lenient: a member that is missing or of the wrong kind becomes a default or nothing. `textAt` keeps that promise for text, because it tests the kind of the value before it uses it. Lists have no such helper, so each place that walks a list decides for itself what to accept, and the decisions differ.

`regionOf` tests `is_array()` and falls back to an empty array, so any other kind of JSON gives an empty region. The loop that looks for a country code uses `entry.value("region_information", Json::array())` instead. That default applies only when the key is absent. When the key is present, the loop receives whatever the provider sent, and the features loop has the same weakness.

This matters because a range-for over an `ordered_json` value does not require an array. Over an object it visits the member values. A null gives no iterations, and a string or a number gives one iteration with the value itself, which `textAt` then turns into nothing. An object whose values are themselves objects is therefore the case that gets through.

Take an entry with a valid phone number and no "country_iso_alpha2", whose "region_information" is an object with two members. One holds the type "country_code" with the name "US", and the other holds the type "state" with the name "FL". Today `number.countryCode` becomes "US" while `number.region` stays empty, although both come from the same member. With the new reading both are empty, which is what the rule for a member of the wrong kind implies.

Features behave alike. If "features" is an object with one member whose value has the name "sms", the present loop runs once and `name` is "sms", exactly as if a proper list had been sent. The new loop does not run at all for that input. A number that reports its features as an array goes through the same loop body as before.

I want the fix in a helper rather than in two more inline tests. `memberAt` finds a member and gives a null when there is none, and `listAt` builds on it and gives an empty array for anything that is not an array. `textAt` can use `memberAt` too, so the lookup is written once. Adding `is_array()` conditions to both loops would also correct the result, but it would repeat the check that `regionOf` already makes and leave the next list open to the same slip.

`memberAt` can return a reference. The present `textAt` copies the member through `value()` before it looks at it, and the region list is copied once for the country code and twice for the region text, where `regionOf` copies it again in its conditional. `find()` on a const `Json` gives `end()` both for an absent key and for a value that is not an object, so one comparison covers both cases without an exception. The fallbacks are function-local statics, so the returned reference never points at a temporary. The remaining condition is that the result must not outlive the object passed in, and I state that in the comment.

The region list is also walked twice, under two different rules for repeated types. For "country_code" the first non-empty name is kept. For "location" and "state" the last entry wins, even when its name is empty. These rules sit in separate functions today, so it is easy to change one loop and forget the other. A small `Regions` struct filled in a single pass puts them side by side, and its `label()` holds the joining rule for the region text.

I must keep that asymmetry exactly, because properly formed lists have to give the same result. Consider an array with the country codes "", "US" and "CA", then the locations "Orlando" and "Miami", then the state "FL". The present code skips the empty code, takes "US" and ignores "CA", and it composes "Miami, FL". In the new pass, `regions.countryCode` is replaced only while it is empty, so it ends as "US", and the later location overwrites the earlier one, so `label()` gives "Miami, FL" again.

The fallback order has to survive as well. The entry's own "country_iso_alpha2" takes precedence, and the list counts only when that text is missing or empty. With the list read in one go, this becomes a single choice between two strings, made after the pass. An entry with its own code "US" and a list that says "CA" keeps "US", as it does now. The list is read even when its country code is not needed, but that reading is required for the region text anyway.

The comment above the phone check also needs attention. It justifies the later `value()` calls by saying that a non-object entry has already been turned away. Once the lists and the costs go through the helpers, no such call on `entry` remains, so the justification would be wrong. The fact that a non-object entry stops there is still true and still useful, so I keep that part. "cost_information" moves to `memberAt`: an absent member becomes a null instead of an empty object, and `textAt` gives nothing for either, so the currency still falls back to "USD".

On the way out there is a matching repetition. Region, provider id and country code are plain strings in which empty means unknown, and each is turned into null by its own conditional. `optionalText` does the same job only for `std::optional` values. A sibling, `filledText`, can hold the rule that empty text leaves as null. I prefer that to making the three fields optional, since the struct is declared in a header that other code uses. The keys and their order stay as they are, which matters because these values are ordered JSON.

Callers need no adjustment. The functions that search, buy, release and sync numbers all go through `fromJson`, and its signature is unchanged. The difference they can notice is limited to object-shaped lists: such an entry is still accepted, but its country code may now be null in the row and its capabilities may be false. I think that is the right outcome, because a value taken from a shape the reader does not understand is a guess.

A test should pin the object-shaped "region_information" and "features" first, checking that country code, region and capabilities all come out empty or false while the number itself is still read. It should also cover a null and a plain string in both places, which must not throw. A further case with the repeated region types from above would guard the two precedence rules, and one with "country_iso_alpha2" present would guard the fallback. Finally, comparing the dumped text of `row()` and `searchResult()` for an ordinary entry would show that the nulls and the key order are intact.

@@ -14,10 +14,25 @@
 namespace zelmo::gateway {
 namespace {
 
-// The is_object() test comes first because value() throws on any other kind of JSON. Absent keys,
-// nulls, numbers and nested values all give nullopt.
+// The member itself rather than a copy, so the result must not outlive `object`. find() gives end()
+// both for an absent key and for JSON that is not an object, and both read as null.
+const Json& memberAt(const Json& object, const char* key) {
+    static const Json absent;
+    const auto member = object.find(key);
+    return member == object.end() ? absent : *member;
+}
+
+// A member that is absent or of any other kind reads as an empty list. Without that check, a loop
+// over an object would take its values for list entries.
+const Json& listAt(const Json& object, const char* key) {
+    static const Json empty = Json::array();
+    const Json& member = memberAt(object, key);
+    return member.is_array() ? member : empty;
+}
+
+// Absent keys, nulls, numbers and nested values all give nullopt.
 std::optional<QString> textAt(const Json& object, const char* key) {
-    const Json value = object.is_object() ? object.value(key, Json()) : Json();
+    const Json& value = memberAt(object, key);
     return value.is_string() ? std::optional(QString::fromStdString(value.get<std::string>())) : std::nullopt;
 }
 
@@ -31,30 +46,47 @@
     return text && decimal.match(*text).hasMatch() ? text : std::nullopt;
 }
 
-// A "location" of Miami and a "state" of FL give "Miami, FL". One without the other stands alone
-// with no comma, and neither gives an empty string. If a type repeats, its last entry wins.
-QString regionOf(const Json& regions) {
+// What the region list says about a number. A type that the list lacks stays empty.
+struct Regions {
+    QString countryCode;
     QString locality;
     QString state;
-    for (const Json& region : regions.is_array() ? regions : Json::array()) {
+
+    // A locality of Miami and a state of FL give "Miami, FL". One without the other stands alone
+    // with no comma, and neither gives an empty string.
+    QString label() const {
+        return locality.isEmpty() || state.isEmpty() ? locality + state : locality + QStringLiteral(", ") + state;
+    }
+};
+
+// If a type repeats, the first non-empty "country_code" is kept, while for "location" and "state"
+// the last entry wins.
+Regions regionsAt(const Json& entry) {
+    Regions regions;
+    for (const Json& region : listAt(entry, "region_information")) {
         const QString type = textAt(region, "region_type").value_or(QString());
-        if (type == QLatin1String("location")) {
-            locality = textAt(region, "region_name").value_or(QString());
+        const QString name = textAt(region, "region_name").value_or(QString());
+        if (type == QLatin1String("country_code") && regions.countryCode.isEmpty()) {
+            regions.countryCode = name;
+        } else if (type == QLatin1String("location")) {
+            regions.locality = name;
         } else if (type == QLatin1String("state")) {
-            state = textAt(region, "region_name").value_or(QString());
+            regions.state = name;
         }
     }
-    return locality.isEmpty() || state.isEmpty() ? locality + state : locality + QStringLiteral(", ") + state;
+    return regions;
 }
 
 Json optionalText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
+
+// For plain strings in which empty means unknown: empty text leaves as null too.
+Json filledText(const QString& text) { return text.isEmpty() ? Json() : Json(text.toStdString()); }
 
 }  // namespace
 
 std::optional<ProviderNumber> ProviderNumber::fromJson(const Json& entry) {
     const std::optional<QString> phone = textAt(entry, "phone_number");
-    // A non-object entry has no phone here and stops at this check, so the value() calls on entry
-    // below can rely on an object.
+    // A non-object entry has no phone here, so it stops at this check too.
     if (!phone || !PhoneNumberCheck::isE164(*phone)) {
         return std::nullopt;
     }
@@ -69,16 +101,12 @@
     number.numberType = textAt(entry, "phone_number_type").value_or(QStringLiteral("local")) == QLatin1String("toll_free")
                             ? QStringLiteral("toll_free")
                             : QStringLiteral("local");
-    number.countryCode = textAt(entry, "country_iso_alpha2").value_or(QString());
-    // The region list is a fallback: it is consulted only while the country code is still empty,
-    // so the first non-empty "country_code" entry is kept.
-    for (const Json& region : entry.value("region_information", Json::array())) {
-        if (number.countryCode.isEmpty() && textAt(region, "region_type") == QStringLiteral("country_code")) {
-            number.countryCode = textAt(region, "region_name").value_or(QString());
-        }
-    }
-    number.region = regionOf(entry.value("region_information", Json()));
-    for (const Json& feature : entry.value("features", Json::array())) {
+    const Regions regions = regionsAt(entry);
+    // The region list is a fallback: its country code counts only when the entry itself has none.
+    const QString ownCountryCode = textAt(entry, "country_iso_alpha2").value_or(QString());
+    number.countryCode = ownCountryCode.isEmpty() ? regions.countryCode : ownCountryCode;
+    number.region = regions.label();
+    for (const Json& feature : listAt(entry, "features")) {
         const QString name = textAt(feature, "name").value_or(QString());
         // Each flag is or-ed with its old value, so a later feature in the list cannot clear one
         // set earlier.
@@ -86,7 +114,7 @@
         number.supportsSms = number.supportsSms || name == QLatin1String("sms");
         number.supportsMms = number.supportsMms || name == QLatin1String("mms");
     }
-    const Json cost = entry.value("cost_information", Json::object());
+    const Json& cost = memberAt(entry, "cost_information");
     number.upfrontCost = amountAt(cost, "upfront_cost");
     number.monthlyCost = amountAt(cost, "monthly_cost");
     number.currency = textAt(cost, "currency").value_or(QStringLiteral("USD"));
@@ -98,7 +126,7 @@
 
 Json ProviderNumber::searchResult() const {
     return Json{{"phone_number", phoneNumber.toStdString()},
-                {"region", region.isEmpty() ? Json() : Json(region.toStdString())},
+                {"region", filledText(region)},
                 {"number_type", numberType.toStdString()},
                 {"supports_voice", supportsVoice},
                 {"supports_sms", supportsSms},
@@ -112,10 +140,10 @@
 // region, upfront cost and currency.
 Json ProviderNumber::row() const {
     return Json{{"phone_number", phoneNumber.toStdString()},
-                {"telnyx_number_id", providerId.isEmpty() ? Json() : Json(providerId.toStdString())},
+                {"telnyx_number_id", filledText(providerId)},
                 {"status", status.toStdString()},
                 {"number_type", numberType.toStdString()},
-                {"country_code", countryCode.isEmpty() ? Json() : Json(countryCode.toStdString())},
+                {"country_code", filledText(countryCode)},
                 {"supports_voice", supportsVoice},
                 {"supports_sms", supportsSms},
                 {"supports_mms", supportsMms},
